The pixel tests do not check enough of what the write side does. After a successful SetPixel they look only at the pixel they aimed at, so a stray write elsewhere on the page goes unnoticed. StorePixel has no direct test. SetPixel also needs cases for an absolute point with no colour given, for relative points that start from a fractional or off-page cursor, for a call made while an error is pending, and for the cursor after a point above or below the page. Existing checks must stay, and a failed page comparison in the new checks should say which pixels differ.

The existing test of the stored colour sets a pixel and then reads that same coordinate back through Pixel. For SetPixel(3, 4, 20, kPixelColorGiven) it expects Pixel(3, 4) to be 4, and near its end it expects 15 at (5, 3) and 9 at (2, 0). These checks prove that the right byte arrives. They do not prove that it is the only byte that changes. An implementation that also wrote the neighbour at (4, 4) would satisfy each of them.

The test for points off the page is stronger in this respect, because it takes a Snapshot first and compares the whole page at the end. I want the same breadth for calls that do draw. A plain comparison of two snapshots is a poor tool there, because the page is 320 by 200 pixels and a failed comparison of two vectors of that size says little about where they differ. The useful information is a short list of coordinates with the colours found there.

So I turn the PixelsTest alias into a small class derived from testing::GameScreen and give it one static function, ChangesSince. It compares the present page with an earlier snapshot and returns the differing pixels as text, row by row, such as "(3,4)=4". An unchanged page gives an empty string. One EXPECT_EQ then states both what changes and that nothing else does, and a failure prints the positions directly. Existing TEST_F cases keep working, since the class inherits all that the alias offered.

I could put this function in the shared fixture instead, next to Snapshot and CountColour. Only these tests need it for now, so I keep it local and leave the other screen tests alone. CountColour would be a weaker substitute, because it says how many pixels have a colour but not where they are.

In the existing colour test I take a snapshot at the start and add one check at the end. The three calls there should leave exactly "(2,0)=9 (5,3)=15 (3,4)=4". The order follows the rows and not the calls, so row 0 comes first and row 4 last. The individual Pixel checks stay where they are, because they tie each call to its result and fail closer to the cause.

The next gap is the meaning of the given bits. SetPixel(6, 7, 3, 0) has neither kPixelRelative nor kPixelColorGiven, so the point is absolute and the 3 must be ignored. I first set a pixel with colour 9, which also tells this case apart from one that reuses the last drawing colour. The expected result is 15 at (6, 7) and a drawColor of 15, which is the foreground that the existing test already relies on. A wrong reading of the bits would show up as 3 or 9.

Relative points deserve a case with a fraction, because that is where the unrounded cursor matters. After SetPixel(10.25f, 20, ...) the pixel is at column 10, but the cursor keeps 10.25. A relative step of 0.5 then gives 10.75, which rounds to column 11. If the cursor had been rounded to 10 first, the sum would be 10.5, and ties to even would put it back on column 10. Whole-number steps from whole-number points cannot tell these two behaviours apart. All of these values are exact in a float, so I can compare graphicsX with 10.75f directly.

The same test continues from a cursor that is off the page. SetPixel(-40, 20, 3, kPixelColorGiven) draws nothing but still moves the cursor, and a relative step of (45, 5) from there lands on (5, 25). If the cursor were clamped to column 0, the second pixel would appear at column 45 instead. The cumulative list "(10,20)=1 (11,20)=2 (5,25)=4" covers both halves, including that the off-page point leaves no mark.

The off-page test checks the cursor for several x values but ends with a single SetPixel(10, 200, 4, kPixelColorGiven), after which it checks the page and not the cursor. I replace that call with a loop over the y values 200, -1 and 199.5 and check both cursor coordinates after each call. The value 199.5 is the vertical counterpart of 319.5: it rounds to 200, which is off the page, while the cursor must keep 199.5 as given. The call with 200 is still among them, and the comparison with the first snapshot still follows the loop.

The runtime's error convention says that an operation returns at once and without effect while an error is pending. ReadPixel is documented as an exception to this, and SetPixel is not, so that difference should be pinned. I set a pixel at (3, 4) with colour 9, raise kOverflow, and call SetPixel(10, 10, 7, kPixelColorGiven). The page, the cursor and drawColor must all stay as they were. I choose kOverflow because its number is 6. The check on PendingErrorNumber then also shows that no illegal function call, number 5, has replaced it.

StorePixel is the unchecked store that the drawing primitives end in. It computes y * width + x and stores the colour masked with colorMask. The four corners are the best inputs for it, since a wrong stride or a swapped coordinate moves at least one of them. Colours 17, 245 and 16 become 1, 5 and 0 under a mask of 15, and 15 stays 15. The page is blank at the start, so a stored 0 would not count as a change. I therefore poke 6 into (0, 199) before the snapshot, which makes the store of 16 visible as "(0,199)=0".

StorePixel takes whole coordinates and touches neither the cursor nor drawColor, and the test checks both against the values left by an earlier SetPixel at (1, 2). I do not call it with a point outside the page. It makes no bounds test by design, and such a call would write outside the pixel memory, which is no behaviour to pin.

The comment at the top has to follow. It says that both operations round their coordinates, and with StorePixel added to the list the word "both" would be ambiguous, so I name ReadPixel and SetPixel there. I also include the standard headers for the string and vector types that this code now uses itself. I leave the text screen test as it is: whether a refused SetPixel moves the cursor there is a separate question, and I would have to check the implementation before I asserted an answer.

@@ -1,18 +1,41 @@
 /*
- * Tests for ReadPixel and SetPixel on the graphics page, and for their refusal on the text screen.
- * Both round coordinates to the nearest integer with ties to even. ReadPixel returns -1 off the
+ * Tests for ReadPixel, SetPixel and StorePixel on the graphics page, and for the refusal of the
+ * first two on the text screen. StorePixel takes whole coordinates and only masks and stores.
+ * SetPixel has no effect while an error is pending. ReadPixel and SetPixel round
+ * coordinates to the nearest integer with ties to even. ReadPixel returns -1 off the
  * page and, in its cursor form, the graphics cursor. SetPixel masks the stored colour to four bits
  * and moves the cursor to the unrounded point even when nothing is drawn.
  */
 #include "screen/pixels.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "screen/draw_line.h"
 #include "screen_fixture.h"
 
 namespace terrivox {
 namespace {
 
-using PixelsTest = testing::GameScreen;
+class PixelsTest : public testing::GameScreen {
+ protected:
+  // The pixels that differ from `before`, row by row, as "(x,y)=colour" separated by spaces; empty
+  // when the page is unchanged.
+  static std::string ChangesSince(const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> now = Snapshot();
+    const std::size_t width = Page().width;
+    std::string changes;
+    for (std::size_t index = 0; index < now.size(); ++index) {
+      if (now[index] == before[index]) continue;
+      if (!changes.empty()) changes += ' ';
+      changes += "(" + std::to_string(index % width) + "," + std::to_string(index / width) +
+                 ")=" + std::to_string(now[index]);
+    }
+    return changes;
+  }
+};
 
 TEST_F(PixelsTest, CoordinatesRoundToNearestWithTiesToEven) {
   // Mark each column with its own colour along row 0 and row 2.
@@ -82,6 +105,7 @@
 }
 
 TEST_F(PixelsTest, SetPixelStoresTheMaskedColourAndMovesTheCursor) {
+  const auto before = Snapshot();
   SetPixel(3, 4, 20, kPixelColorGiven);
   EXPECT_EQ(Pixel(3, 4), 4);  // 20 AND 15
   // drawColor keeps the unmasked 20; only the pixel gets 20 AND 15.
@@ -93,6 +117,29 @@
   EXPECT_EQ(Page().drawColor, 15u);
   SetPixel(2.5f, 0.5f, 9, kPixelColorGiven);  // (2, 0)
   EXPECT_EQ(Pixel(2, 0), 9);
+  // Three calls, three pixels: the rest of the page is untouched.
+  EXPECT_EQ(ChangesSince(before), "(2,0)=9 (5,3)=15 (3,4)=4");
+}
+
+TEST_F(PixelsTest, SetPixelWithoutAColourTakesTheForeground) {
+  SetPixel(0, 0, 9, kPixelColorGiven);
+  const auto before = Snapshot();
+  SetPixel(6, 7, 3, 0);  // the 3 is not marked as given
+  EXPECT_EQ(ChangesSince(before), "(6,7)=15");
+  EXPECT_EQ(Page().drawColor, 15u);
+}
+
+TEST_F(PixelsTest, RelativeSetPixelAddsToTheUnroundedCursor) {
+  const auto before = Snapshot();
+  SetPixel(10.25f, 20, 1, kPixelColorGiven);
+  // 10.25 + 0.5 = 10.75 -> 11; from a cursor rounded to 10 it would be 10.5 -> 10.
+  SetPixel(0.5f, 0, 2, kPixelRelative | kPixelColorGiven);
+  EXPECT_EQ(Page().graphicsX, 10.75f);
+  EXPECT_EQ(ChangesSince(before), "(10,20)=1 (11,20)=2");
+  // The cursor may stand off the page: -40 + 45 = 5.
+  SetPixel(-40, 20, 3, kPixelColorGiven);
+  SetPixel(45, 5, 4, kPixelRelative | kPixelColorGiven);
+  EXPECT_EQ(ChangesSince(before), "(10,20)=1 (11,20)=2 (5,25)=4");
 }
 
 TEST_F(PixelsTest, SetPixelOffThePageChangesNothingButMovesTheCursor) {
@@ -103,9 +150,41 @@
     EXPECT_EQ(Page().graphicsX, x);
     EXPECT_EQ(Page().graphicsY, 10);
   }
-  SetPixel(10, 200, 4, kPixelColorGiven);
+  // 199.5 rounds to 200, the first row below the page.
+  for (float y : {200.0f, -1.0f, 199.5f}) {
+    SetPixel(10, y, 4, kPixelColorGiven);
+    EXPECT_EQ(Page().graphicsX, 10);
+    EXPECT_EQ(Page().graphicsY, y);
+  }
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(ErrorPending());
+}
+
+TEST_F(PixelsTest, SetPixelHasNoEffectWhileAnErrorIsPending) {
+  SetPixel(3, 4, 9, kPixelColorGiven);
+  const auto before = Snapshot();
+  RaiseError(kOverflow);
+  SetPixel(10, 10, 7, kPixelColorGiven);
+  EXPECT_EQ(ChangesSince(before), "");
+  EXPECT_EQ(Page().graphicsX, 3);
+  EXPECT_EQ(Page().graphicsY, 4);
+  EXPECT_EQ(Page().drawColor, 9u);
+  EXPECT_EQ(PendingErrorNumber(), 6u);
+}
+
+TEST_F(PixelsTest, StorePixelMasksTheColourAndLeavesTheCursor) {
+  SetPixel(1, 2, 9, kPixelColorGiven);
+  Poke(0, 199, 6);  // so that storing 0 there is a change
+  const auto before = Snapshot();
+  // Each corner gets its colour AND 15: 17 -> 1, 245 -> 5, 16 -> 0, 15 -> 15.
+  StorePixel(Page(), 0, 0, 17);
+  StorePixel(Page(), 319, 0, 245);
+  StorePixel(Page(), 0, 199, 16);
+  StorePixel(Page(), 319, 199, 15);
+  EXPECT_EQ(ChangesSince(before), "(0,0)=1 (319,0)=5 (0,199)=0 (319,199)=15");
+  EXPECT_EQ(Page().graphicsX, 1);
+  EXPECT_EQ(Page().graphicsY, 2);
+  EXPECT_EQ(Page().drawColor, 9u);
 }
 
 TEST(PixelsOnTextPage, AllThreeRaiseIllegalFunctionCall) {
